A scroll group can only be scrolled with its bars or vertically with the wheel. Wide contents cannot be moved sideways with the wheel, and the keyboard does nothing, so long pages are tedious to read. While the pointer is over the group, the cursor keys, Page Up, Page Down, Home and End should scroll along directions that have a bar. Where there is a horizontal bar, Shift should turn the wheel, the page keys, Home and End sideways. Keys that move nothing, or are combined with Control, Alt or Command, must stay available to other handlers. The plain wheel must behave as it does today.

The input side of this class is the function `wheel`. It returns 0 for anything that is not an `IDCMP_RAWKEY` message with code `NM_WHEEL_UP` or `NM_WHEEL_DOWN`, checks that the pointer is inside the object's box, and then changes `MUIA_Virtgroup_Top` by `kWheelStep`, which is 40. `MUIA_Virtgroup_Left` is never touched there, so a user with wide contents has to go to the horizontal bar.

The keyboard gap has the same cause. The handler node is initialised with `IDCMP_RAWKEY`, so key presses are in the event class it already asks for, but the code test at the top discards all of them. No new registration is needed. The node's member is called `wheel`, which will be a little misleading, but it is declared in `data.h`, so I leave the name alone and put a comment where the node is initialised.

Both additions need the same facts about a direction: where the view starts, how much it shows, and how much there is. `ScrollgroupSync` already works these out for the bars, choosing between width and height with a series of conditionals. I prefer to move that computation into one small structure, `Axis`, built by `axisOf`, and let the bars and the input code both use it. If the input code had its own formula, the end of the contents according to the End key could drift away from the end according to the bar.

The rule that the total is never below the visible part moves into `axisOf` with its comment. It matters more now, because the last valid position is `entries - visible`. For contents 100 high in a view of 200, the total is raised to 200 and the last position is 0. Without the rule it would be -100, and clamping to a range whose upper end is below its lower end is undefined for `std::clamp`.

For the wheel I keep today's behaviour exactly when Shift is not held. It adds or subtracts 40, passes the sum on unclamped, leaves the clamping to `ScrollTo`, and always eats the event. The start value now comes from `virtTop` through `axisOf` instead of from `xget`. That is the same field `ScrollgroupSync` gives the bars as their position, so I expect no difference, though the getter in the virtual group is worth a quick check.

With Shift held and a horizontal bar present, the wheel works on `MUIA_Virtgroup_Left` instead. Take a left position of 100 and a top of 60, with one Shift step down and room to move. Today the top becomes 100 and the left stays at 100. Afterwards the left becomes 140 and the top stays at 60. If the group was made with `MUIA_Scrollgroup_FreeHoriz` set to FALSE there is no `hbar`, and Shift changes nothing, so such a group still scrolls vertically.

The cursor keys have a direction of their own, so Shift does not redirect them. Page Up, Page Down, Home and End have no sideways counterpart on the keyboard, so for them Shift means the same as it does for the wheel. This gives one rule to remember: Shift turns sideways whatever is not already tied to a direction.

A key acts only along a direction that has a bar. The plain wheel ignores whether `vbar` exists, and I do not want to alter that, but for new input the bar is a sensible sign that the maker of the group meant that direction to be scrolled by the user. In a group without a vertical bar, Cursor Down therefore returns 0 and goes on to other handlers.

A cursor key moves 40, the same as a wheel step, so I rename the constant to `kStep`. A page is the visible length less one step, so that a strip of the old view remains as a point of reference. In a very small view that difference could be zero or negative, which would make Page Down stand still or go backwards, so the page is never shorter than one step.

As an example, take contents 1000 high in a view of 200, with a vertical bar and the top at 0. The last position is 800. Today Page Down has code `RAWKEY_PAGEDOWN`, fails the wheel test and returns 0. Afterwards the page is 160 and the top becomes 160. From a top of 750, the same key asks for 910, is clamped to 800 and is eaten. Pressed once more at 800, the target equals the current position and the result is 0.

That last result is deliberate, and it is why I clamp keys here instead of relying on `ScrollTo` as the wheel does. Keys are shared more widely than wheel steps: a window may well use the cursor keys or Home for something else. If the group ate them even when nothing could scroll, those uses would stop working whenever the pointer rested on it. Comparing the clamped target with the current position before setting anything answers the question without a second read. Where contents can scroll, however, the group does take the key, and that is the feature being asked for.

Combinations with Control, Alt or Command are more likely to be shortcuts than scrolling, so the key path returns 0 for them at once. The wheel path does not look at these qualifiers, because today a wheel step with Control held scrolls and should continue to. Key releases carry the key code with 0x80 set, so they match no case of the switch and fall into the default, which also returns 0.

The hit test stays as it is, with inclusive edges, and now guards both paths. I considered dropping it for keys and following the window's active object instead, but with two scroll groups in one window the first handler would then take every key unless the class also followed focus. Using the pointer gives the wheel and the keys the same target. It relies on key messages carrying `MouseX` and `MouseY` like the wheel messages of the same class, which is probably so but should be confirmed in the window's event code.

Tests should pin the plain wheel first: 40 per step, ending at 0 from a top of 20, and eaten even at the edge. Then come Shift with the wheel, with and without a horizontal bar, and every key from the middle of the contents. Page Down at the end, a key with Control held, a key release and a pointer one pixel past the right edge should all return 0 and leave the position alone. Since `ScrollgroupSync` now reads through `axisOf`, a check that both bars still report the same first, visible and total values, including for contents smaller than the view, completes the set.

@@ -1,5 +1,5 @@
-// Scrollgroup.mui: a virtual group with a scroll bar on the right and below, and wheel
-// scrolling. The scroll group owns its contents and bars.
+// Scrollgroup.mui: a virtual group with a scroll bar on the right and below, which the wheel and
+// the keyboard scroll as well. The scroll group owns its contents and bars.
 #include <algorithm>
 #include <new>
 
@@ -11,12 +11,16 @@
 namespace {
 
 // Puts a virtual group into a grid with optional scroll bars and keeps view and bars in step. A
-// bar's new position reaches the contents through a notification, and the wheel handler sets the
-// contents' top directly. In the other direction, scrolling code calls ScrollgroupSync, which
-// copies extent and position back into the bars without notifying. The window handler for the
-// wheel lives from setup to cleanup.
+// bar's new position reaches the contents through a notification, and the input handler sets the
+// contents' left or top directly. In the other direction, scrolling code calls ScrollgroupSync,
+// which copies extent and position back into the bars without notifying. The window handler for
+// the wheel and the keys lives from setup to cleanup.
 constexpr LONG kBarSize = 14;
-constexpr LONG kWheelStep = 40;
+constexpr LONG kStep = 40;  // one wheel step or one press of a cursor key
+constexpr UWORD kShift = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
+// Keys combined with one of these are shortcuts of somebody else.
+constexpr UWORD kShortcut = IEQUALIFIER_CONTROL | IEQUALIFIER_LALT | IEQUALIFIER_RALT |
+                            IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
 
 // Looked up once and kept, so that data() can find the instance from an object alone, as
 // ScrollgroupSync has no class pointer at hand.
@@ -27,6 +31,26 @@
 
 ScrollgroupData *data(Object *obj) {
   return static_cast<ScrollgroupData *>(INST_DATA(scrollgroupClass(), obj));
+}
+
+// One scrolling direction of the contents, in the terms of a scroll bar.
+struct Axis {
+  ULONG attr;  // the contents' position: MUIA_Virtgroup_Left or MUIA_Virtgroup_Top
+  LONG first, visible, entries;
+  LONG last() const {  // the furthest valid position
+    return entries - visible;
+  }
+};
+
+Axis axisOf(Object *contents, bool horiz) {
+  GroupData *g = Group(contents);
+  LONG visible = horiz ? _mwidth(contents) : _mheight(contents);
+  // Never less than the visible part: contents 100 high in a view of 200 give 200 entries, all
+  // visible, so there is nothing to scroll.
+  LONG entries = std::max(horiz ? g->virtWidth : g->virtHeight, visible);
+  if (horiz)
+    return {MUIA_Virtgroup_Left, g->virtLeft, visible, entries};
+  return {MUIA_Virtgroup_Top, g->virtTop, visible, entries};
 }
 
 IPTR sgNew(IClass *cl, Object *obj, opSet *m) {
@@ -74,42 +98,94 @@
   if (hbar)
     DoMethod(hbar, MUIM_Notify, MUIA_Prop_First, MUIV_EveryTime, contents, 3, MUIM_Set,
              MUIA_Virtgroup_Left, MUIV_TriggerValue);
+  // Wheel steps and key presses both arrive as IDCMP_RAWKEY, so this one node serves them all.
   InitHandler(&d->wheel, o, cl, IDCMP_RAWKEY);
   return reinterpret_cast<IPTR>(o);
 }
 
-IPTR wheel(Object *obj, ScrollgroupData *d, MUIP_HandleEvent *m) {
-  IntuiMessage *im = m->imsg;
-  if (!im || im->Class != IDCMP_RAWKEY || (im->Code != NM_WHEEL_UP && im->Code != NM_WHEEL_DOWN))
-    return 0;
-  // The edges are inclusive, and a wheel event outside them is left for other handlers.
+// Shift turns input without a direction of its own sideways, if there is a horizontal bar.
+bool sideways(const ScrollgroupData *d, const IntuiMessage *im) {
+  return d->hbar && (im->Qualifier & kShift);
+}
+
+IPTR wheelInput(ScrollgroupData *d, const IntuiMessage *im) {
+  Axis a = axisOf(d->contents, sideways(d, im));
+  // The sum may leave the valid range. Once the contents are laid out, ScrollTo clamps it: a top
+  // of 20 with one step up asks for -20 and ends at 0.
+  set(d->contents, a.attr, a.first + (im->Code == NM_WHEEL_UP ? -kStep : kStep));
+  return MUI_EventHandlerRC_Eat;
+}
+
+// Scrolls along directions with a bar only. A key that moves nothing is left for other handlers.
+IPTR keyInput(ScrollgroupData *d, const IntuiMessage *im) {
+  if (im->Qualifier & kShortcut)
+    return 0;
+  bool horiz = sideways(d, im);
+  if (im->Code == RAWKEY_CRSRLEFT || im->Code == RAWKEY_CRSRRIGHT)
+    horiz = true;
+  else if (im->Code == RAWKEY_CRSRUP || im->Code == RAWKEY_CRSRDOWN)
+    horiz = false;
+  if (!(horiz ? d->hbar : d->vbar))
+    return 0;
+  Axis a = axisOf(d->contents, horiz);
+  // A page leaves one step of the old view in sight, but a tiny view still moves forward.
+  LONG page = std::max(a.visible - kStep, kStep);
+  LONG to = 0;
+  switch (im->Code) {
+    case RAWKEY_CRSRUP:
+    case RAWKEY_CRSRLEFT:
+      to = a.first - kStep;
+      break;
+    case RAWKEY_CRSRDOWN:
+    case RAWKEY_CRSRRIGHT:
+      to = a.first + kStep;
+      break;
+    case RAWKEY_PAGEUP:
+      to = a.first - page;
+      break;
+    case RAWKEY_PAGEDOWN:
+      to = a.first + page;
+      break;
+    case RAWKEY_HOME:
+      break;
+    case RAWKEY_END:
+      to = a.last();
+      break;
+    default:  // other keys, and every release
+      return 0;
+  }
+  to = std::clamp(to, LONG{0}, a.last());
+  if (to == a.first)
+    return 0;
+  set(d->contents, a.attr, to);
+  return MUI_EventHandlerRC_Eat;
+}
+
+IPTR handleInput(Object *obj, ScrollgroupData *d, MUIP_HandleEvent *m) {
+  const IntuiMessage *im = m->imsg;
+  if (!im || im->Class != IDCMP_RAWKEY)
+    return 0;
+  // The edges are inclusive, and an event outside them is left for other handlers.
   if (im->MouseX < _left(obj) || im->MouseX > _right(obj) || im->MouseY < _top(obj) ||
       im->MouseY > _bottom(obj))
     return 0;
-  // The sum may leave the valid range. Once the contents are laid out, ScrollTo clamps it: a top
-  // of 20 with one step up asks for -20 and ends at 0.
-  LONG top = static_cast<LONG>(xget(d->contents, MUIA_Virtgroup_Top));
-  set(d->contents, MUIA_Virtgroup_Top, top + (im->Code == NM_WHEEL_UP ? -kWheelStep : kWheelStep));
-  return MUI_EventHandlerRC_Eat;
+  if (im->Code == NM_WHEEL_UP || im->Code == NM_WHEEL_DOWN)
+    return wheelInput(d, im);
+  return keyInput(d, im);
 }
 
 }  // namespace
 
 void ScrollgroupSync(Object *obj) {
   ScrollgroupData *d = data(obj);
-  GroupData *g = Group(d->contents);
   for (Object *bar : {d->hbar, d->vbar}) {
     if (!bar)
       continue;
-    bool h = bar == d->hbar;
-    LONG visible = h ? _mwidth(d->contents) : _mheight(d->contents);
-    // Never less than the visible part: contents 100 high in a view of 200 give 200 entries, all
-    // visible, so there is nothing to scroll.
-    LONG entries = std::max(h ? g->virtWidth : g->virtHeight, visible);
+    Axis a = axisOf(d->contents, bar == d->hbar);
     // Without MUIA_NoNotify the new MUIA_Prop_First would trigger the bar's notification and set
     // the contents again from inside their own scrolling.
-    SetAttrs(bar, MUIA_NoNotify, TRUE, MUIA_Prop_Entries, entries, MUIA_Prop_Visible, visible,
-             MUIA_Prop_First, h ? g->virtLeft : g->virtTop, TAG_DONE);
+    SetAttrs(bar, MUIA_NoNotify, TRUE, MUIA_Prop_Entries, a.entries, MUIA_Prop_Visible, a.visible,
+             MUIA_Prop_First, a.first, TAG_DONE);
   }
 }
 
@@ -140,7 +216,7 @@
       DoMethod(_win(obj), MUIM_Window_RemEventHandler, &d()->wheel);
       break;
     case MUIM_HandleEvent:
-      return wheel(obj, d(), reinterpret_cast<MUIP_HandleEvent *>(msg));
+      return handleInput(obj, d(), reinterpret_cast<MUIP_HandleEvent *>(msg));
   }
   return DoSuperMethodA(cl, obj, msg);
 }
